The tests for customers' e-invoice data claim more than they check. The invoice test says the data is matched by customer id, but the one order it loads belongs to the customer whose record is saved first, so taking the first record in the file would also pass. The test that saves twice has a single customer and checks one replaced field.

Please make these tests tell customers apart. Cover an order of the second customer, an order of a customer without e-invoice data, and repeated saves with two customers on file. An invoice with another buyer's reference is a serious error.

The weakness is in the logic of the tests, not in a fault I can point to in the program. The comment in the invoice test reasons that the buyer is K1 and not K2, that K2's record was saved as well, and that the e-invoice data is therefore matched by customer id. That conclusion does not follow. K1's record goes into `kundeer` before K2's, and K1 also sorts before K2. Code that ignored the customer id and took the first record would return exactly what the test expects.

With the present lines, suppose `loadDocumentData` simply read the first `kundeer` record. For order F1 it would bring the reference "991-33333TEST-33" and the form `XRechnung`, and both checks would pass. K2's record with `kFormZugferd` exists, but its values are never compared with anything. The second customer looks like a safeguard and does no work.

The direct remedy is to give K2 an order, F2, and load it in the same test. K2's record also gets a reference of its own, "REF-K2", so that it differs from K1's in two fields. The same faulty loader would then return "991-33333TEST-33" where "REF-K2" is expected, and `XRechnung` where `Zugferd` is expected. A correct loader satisfies both checks.

I considered just swapping the two saves, so that K2's record comes first in stored order. That would catch a loader that reads in insertion order, but not one that takes the first record in key order, because K1 still sorts first. Loading the orders of both customers does not depend on either ordering: whichever record is first, one of the two orders would get the wrong one. The existing F1 checks also stay as they are.

A third situation is worth pinning down: a customer with no e-invoice data while other customers have some. `DocumentData` promises a cleared record in that case. A lookup that fails but leaves the previously read record in the buffer is an easy mistake to make, and it does not show while the file holds no records at all. I therefore add K3 with order F3 and load it last, right after F2. If anything were left over from K2, the reference would be "REF-K2" and the form `Zugferd`, instead of an empty reference and `Paper`.

For F3 I read the values through `buyerDataFrom` instead of the finished invoice. The question is what the loader hands over when there is no record, and `buyerDataFrom` is the function that turns that record into defaults. For F2 I do go through `invoiceOf`, because there the point is what reaches the buyer on the invoice. In both cases I also compare `KUN::KID` of the loaded customer, so that a failure tells whether the order found the wrong customer or only the wrong e-invoice record.

The comment in the invoice test has to change along with this. It should say that F1 alone does not prove the match, since K1's record is the first one, and that the orders of K2 and K3 do. Otherwise the next reader might take the new loads for repetition and drop them.

The saving test has a related gap. It saves K1's data twice, expects one record, and checks that `KELEITID` is the later value. Only that field is compared, so a save that carried over the reference and dropped the rest would pass. Setting the form to `kFormXRechnung` before the second save and checking it with `einvoice::preferredForm` covers a second field. The first save leaves the form unset, so the value can only come from the second one.

More important, that test has only one customer in the file. A save that always wrote over the first record would leave a count of 1 and the later reference "04011000-1234512345-06", which is what the test wants. I prefer a separate test with two customers to stretching this one, because its name promises one record and its last check relies on K2 having no data. Both statements stay true if I leave them alone.

The new test saves "REF-K1" for K1 and "REF-K2" for K2, then changes K2's reference to "REF-K2-NEU" and saves again. The changed record is the later one, so a save that hit the first record would damage K1's data or be refused. I expect two records, K1 still with "REF-K1" and `XRechnung`, and K2 with the new reference and `Zugferd`. Then I change K1's reference to "REF-K1-NEU" and check again that there are two records and that K2 keeps "REF-K2-NEU". The second direction catches a save that always writes over the last record, which the first direction alone would let through.

All the new checks rest on documented behaviour. `saveCustomerEInvoice` writes the data of one customer, `readCustomerEInvoice` looks up by `KER:KEKID`, and `buyerDataFrom` gives the defaults for a record without content. I use plain references and neutral customer names, since their content does not matter to these functions. I assume that saving does not validate the format of a reference. This is probably right, because the header describes the field as either a Leitweg-ID or the buyer's own reference, but it should be confirmed when the tests run.

I leave the VAT side alone. The shop record's 7 % and the factor 1.07 describe the same rate, and separating them would be a question about totals, not about whose data an invoice carries. No program code changes and no existing check is dropped or loosened. If one of the new checks fails, it points to a real mix-up between customers, and that should be fixed in the program, not in the expectation.

@@ -62,6 +62,9 @@
     company(t, 7);
     customer(t, "K1", "Stadt Bruchsal");
     customer(t, "K2", "Weingut Keller");
+    customer(t, "K3", "Kunde 3");
+    order(t, "F2", "K2", "A-2");
+    order(t, "F3", "K3", "A-3");
     order(t, "F1", "K1", "A-1");
     RecordBuffer data(FileId::kundeer);
     data.set(KER::KEKID, "K1");
@@ -72,6 +75,7 @@
     ASSERT_EQ(orders::saveCustomerEInvoice(*t.store, data), Level::Benign);
     RecordBuffer other(FileId::kundeer);
     other.set(KER::KEKID, "K2");
+    other.set(KER::KELEITID, "REF-K2");
     other.set(KER::KEFORM, KER::kFormZugferd);
     ASSERT_EQ(orders::saveCustomerEInvoice(*t.store, other), Level::Benign);
 
@@ -86,13 +90,31 @@
     EXPECT_EQ(invoice.seller.vatId, QStringLiteral("DE287654321"));
     EXPECT_EQ(invoice.seller.iban, QStringLiteral("DE20660501010012345678"));
     EXPECT_EQ(invoice.seller.vatPercent, 7);
-    // The buyer is the order's customer K1, not K2, whose record was saved as well, so the
-    // e-invoice data is matched by customer id.
+    // The buyer is the order's customer K1. Its e-invoice record is the first one in the file, so
+    // this alone does not show that the data is matched by customer id; the orders of K2 and K3
+    // below do.
     EXPECT_EQ(invoice.buyer.name, QStringLiteral("Stadt Bruchsal"));
     EXPECT_EQ(invoice.buyer.einvoice.buyerReference, QStringLiteral("991-33333TEST-33"));
     EXPECT_EQ(invoice.buyer.einvoice.email, QStringLiteral("e-rechnung@bruchsal.example"));
     EXPECT_EQ(invoice.buyer.einvoice.preferredForm, einvoice::InvoiceForm::XRechnung);
     EXPECT_DOUBLE_EQ(einvoice::vatFactorOf(loaded->company), 1.07);
+
+    // K2's record is the second one: a loader that took the first would bring K1's data.
+    const std::optional<orders::DocumentData> second = orders::loadDocumentData(*t.store, "F2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->customer.get(KUN::KID), "K2");
+    const einvoice::Buyer secondBuyer = einvoice::invoiceOf(*second, 1.07).buyer;
+    EXPECT_EQ(secondBuyer.einvoice.buyerReference, QStringLiteral("REF-K2"));
+    EXPECT_EQ(secondBuyer.einvoice.preferredForm, einvoice::InvoiceForm::Zugferd);
+
+    // K3 has no e-invoice record while others do: it reads as the defaults, with nothing left
+    // over from the customer loaded before.
+    const std::optional<orders::DocumentData> third = orders::loadDocumentData(*t.store, "F3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->customer.get(KUN::KID), "K3");
+    const einvoice::BuyerEInvoiceData none = einvoice::buyerDataFrom(third->customerEInvoice);
+    EXPECT_TRUE(none.buyerReference.isEmpty());
+    EXPECT_EQ(none.preferredForm, einvoice::InvoiceForm::Paper);
 }
 
 TEST(Parties, SavingTheCustomersDataTwiceKeepsOneRecord)
@@ -104,6 +126,7 @@
     data.set(KER::KELEITID, "991-33333TEST-33");
     ASSERT_EQ(orders::saveCustomerEInvoice(*t.store, data), Level::Benign);
     data.set(KER::KELEITID, "04011000-1234512345-06");
+    data.set(KER::KEFORM, KER::kFormXRechnung);
     // The second save with the same customer id replaces the first record rather than adding one.
     ASSERT_EQ(orders::saveCustomerEInvoice(*t.store, data), Level::Benign);
 
@@ -111,6 +134,48 @@
     const std::optional<RecordBuffer> stored = orders::readCustomerEInvoice(*t.store, "K1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->get(KER::KELEITID), "04011000-1234512345-06");
+    EXPECT_EQ(einvoice::preferredForm(*stored), einvoice::InvoiceForm::XRechnung);
     // A customer without a saved record reads as nullopt.
     EXPECT_FALSE(orders::readCustomerEInvoice(*t.store, "K2"));
 }
+
+TEST(Parties, SavingOneCustomersDataLeavesTheOthersAsTheyWere)
+{
+    StoreFixture t;
+    customer(t, "K1", "Kunde 1");
+    customer(t, "K2", "Kunde 2");
+    RecordBuffer first(FileId::kundeer);
+    first.set(KER::KEKID, "K1");
+    first.set(KER::KELEITID, "REF-K1");
+    first.set(KER::KEFORM, KER::kFormXRechnung);
+    ASSERT_EQ(orders::saveCustomerEInvoice(*t.store, first), Level::Benign);
+    RecordBuffer second(FileId::kundeer);
+    second.set(KER::KEKID, "K2");
+    second.set(KER::KELEITID, "REF-K2");
+    second.set(KER::KEFORM, KER::kFormZugferd);
+    ASSERT_EQ(orders::saveCustomerEInvoice(*t.store, second), Level::Benign);
+
+    // K2's record is the second one: a save that wrote over the first would change K1's.
+    second.set(KER::KELEITID, "REF-K2-NEU");
+    ASSERT_EQ(orders::saveCustomerEInvoice(*t.store, second), Level::Benign);
+    EXPECT_EQ(t.count(FileId::kundeer), 2);
+    std::optional<RecordBuffer> storedFirst = orders::readCustomerEInvoice(*t.store, "K1");
+    ASSERT_TRUE(storedFirst);
+    EXPECT_EQ(storedFirst->get(KER::KELEITID), "REF-K1");
+    EXPECT_EQ(einvoice::preferredForm(*storedFirst), einvoice::InvoiceForm::XRechnung);
+    std::optional<RecordBuffer> storedSecond = orders::readCustomerEInvoice(*t.store, "K2");
+    ASSERT_TRUE(storedSecond);
+    EXPECT_EQ(storedSecond->get(KER::KELEITID), "REF-K2-NEU");
+    EXPECT_EQ(einvoice::preferredForm(*storedSecond), einvoice::InvoiceForm::Zugferd);
+
+    // The other way round: K1's record changes and K2's stays.
+    first.set(KER::KELEITID, "REF-K1-NEU");
+    ASSERT_EQ(orders::saveCustomerEInvoice(*t.store, first), Level::Benign);
+    EXPECT_EQ(t.count(FileId::kundeer), 2);
+    storedFirst = orders::readCustomerEInvoice(*t.store, "K1");
+    ASSERT_TRUE(storedFirst);
+    EXPECT_EQ(storedFirst->get(KER::KELEITID), "REF-K1-NEU");
+    storedSecond = orders::readCustomerEInvoice(*t.store, "K2");
+    ASSERT_TRUE(storedSecond);
+    EXPECT_EQ(storedSecond->get(KER::KELEITID), "REF-K2-NEU");
+}
